The check that computePassValues without a window matches the window pass compares only a sample of the figures. A wrong beamwidth2, CCIR intermediate term or per-method path loss in the returned values could go unnoticed, although front ends read them. The form that takes a LinkParameters record is not held against the window pass there either. Compare every figure of the pass bit for bit, for slider positions and for a parameter record, including the record a pass hands back. Include a path where the two stations differ in every row, and let a failure name the input form and the station.

The comparison in expectSameFigures describes itself as a sample of fields from each stage, and that is accurate. Of the parameters it looks at station 1's antennaHeight and station 2's txPower. Of the geometry it looks at scatteringAngle, one takeOffAngle and one horizonLimited flag. For the receivers, transmitters and beamwidths it checks one field of one station each. The test's purpose is that the windowless pass gives the same figures as the window pass, so the sample leaves most of that claim unchecked.

The gap matters because PassValues exists for front ends that hand the figures on at full precision. Such a front end may well show the CCIR cutoffDistance or station 2's noisePower, and neither is compared today. A sampled downstream loss catches an error only when the wrong figure feeds into that loss. A figure that is computed correctly but stored wrongly in the returned record does not disturb the losses at all.

beamwidth2 is a concrete example. Suppose the windowless pass left it at its default of 0 in the returned record, while the methods still used the right value internally. The present lines compare beamwidth1, yeh.loss and ccir.loss, and all three would agree, so the test would pass. With the full comparison, the station 2 block compares beamwidth2 directly, and the test fails with a trace that reads "station 2".

Extending the comparison takes a decision about the per-station records. StationParameters alone has ten fields, and four kinds of record exist once per station. Writing each field out twice inside expectSameFigures would make a long list in which a 1 typed for a 2 is easy to miss. I prefer one small expectSame overload for each record type, called once for each station. Each field is then named in a single place.

Those overloads have a cost: a failure inside one reports the same source line for both stations. I wrap the calls in two blocks, each with its own SCOPED_TRACE, so that the report says which station went wrong. The beamwidths go into the same blocks, because they also come as a pair. The per-station figures are then compared after the path-wide ones rather than strictly in stage order. That has no effect on the result, since EXPECT_EQ carries on after a failure.

A byte comparison with memcmp would be shorter, but it would also compare padding, and PassValues holds an std::optional as well. It would not say which figure differs either. Adding operator== to the engine's structs would touch production headers just for a test, and a failure would then print little of use. Plain field comparisons fit how the file already works and report both values.

Some figures are documented as meaningful only under a condition, such as the Collins couplingLoss when inRange is true. I still compare them. They have default values in their structs, and the two passes are meant to run the same arithmetic, so they should agree even where nobody reads them. If one side ever filled such a field and the other did not, that would be a real difference between the two forms. The same reasoning applies to pathLoss in a signal-to-noise column without data.

The second gap is the form of computePassValues that takes a LinkParameters record. The engine describes it as the same stages over physical values, so a record made by linkParametersFromPositions should reproduce the window pass exactly. The existing loop already has the positions and the expected values for each case, so the natural place for this check is next to the positions check. A separate test would need to repeat the whole case list and the loop that reads the positions back.

Zeros deserve particular attention here. One of the present cases sets HScroll1 and HScroll2 to 0 on both stations, so the record made from the positions starts with heights of 0. The engine replaces a zero height with 0.001 km before anything divides by it, so the returned params should hold 0.001. A record form that skipped that replacement would differ in params at least, or fault. The case puts that contract under test for the record form without any extra input.

The record handed back is a third input worth checking. A front end that keeps expected.params and runs the pass again should get the same figures. In the zero-height case the returned antennaHeight of 0.001 goes in and must come out as 0.001, because only an exact 0 is replaced. In the present lines nothing pins this down, since the only call passes positions. Under the new lines computePassValues(expected.params) is held against expected in every case of the loop, with the power tick both off and on.

The cases themselves also need a stronger row. The shapes built with bothStations have identical stations by construction, and the default path starts alike on both sides. If a station 1 field were swapped with its station 2 counterpart, those cases could not show it. So I add a path on which every slider is moved from its start and the two stations differ in all ten rows. For example, HScroll5 is at 15 and HScroll15 at 25, which are line losses of 1.5 dB and 2.5 dB. A swap of those two in the returned parameters passes today, because txLineLoss is not compared there; with the new row it fails in both station blocks.

I keep the values of that row ordinary: antennas at 120 m and 60 m, a distance of 300 km, 1296 MHz. Antennas that low do not reach 300 km by line of sight, so the path lies well beyond the horizon and the scatter methods have real work to do. The row does not need to state any expected number, because the window pass is the reference. Hard-coded figures would only duplicate checks on the arithmetic that belong elsewhere.

With three calls per case, a failure deep inside the comparison would no longer tell which call produced it. expectSameFigures therefore takes a short description of the input form as its first argument and traces it. The function sits in the unnamed namespace, so changing its parameters affects nothing outside this file. The trace does not name the path case, and I do not want to introduce a table of case names just for that.

Two comments have to follow the code. The opening comment says that computePassValues without a window gives bit-identical figures, and it should mention both the slider positions and the parameter record. The comment above the case list has to describe the new path. One limit remains: a field added to an engine struct later will not be compared until someone adds it to these lists, so the comment in expectSameFigures says plainly that the comparison is meant to cover every figure. Nothing in the engine changes, and the checks that are there today all remain.

@@ -2,7 +2,8 @@
  * Runs whole recalculation passes on a HeadlessWindow and checks the texts left in the result
  * boxes for several path shapes. It also checks the order in which the stages write, the single
  * refresh after the echoes, and that computePassValues without a window gives bit-identical
- * figures. Shared Settings constants name the path shapes reused across the suites: high antennas
+ * figures, from slider positions and from a LinkParameters record alike. Shared Settings constants
+ * name the path shapes reused across the suites: high antennas
  * for line of sight, flat ground for a zero scattering angle, and a path on which the ITT method
  * is out of range. Further tests check that stations set alike give alike rows, which boxes the
  * power tick changes, and that a pass replaces any existing text.
@@ -317,32 +318,97 @@
 namespace tropolink {
 namespace {
 
-// The pass without a window computes the very same figures, bit for bit.
-void expectSameFigures(const PassValues& a, const PassValues& b) {
-    // A sample of fields from each stage, from the parameters read through to the average,
-    // compared with EXPECT_EQ rather than a tolerance.
-    EXPECT_EQ(a.params.station1.antennaHeight, b.params.station1.antennaHeight);
-    EXPECT_EQ(a.params.station2.txPower, b.params.station2.txPower);
+// The records that a pass holds once per station, field by field. The caller traces the station,
+// since both stations go through the same lines here.
+void expectSame(const StationParameters& a, const StationParameters& b) {
+    EXPECT_EQ(a.antennaHeight, b.antennaHeight);
+    EXPECT_EQ(a.obstructionHeight, b.obstructionHeight);
+    EXPECT_EQ(a.obstructionDistance, b.obstructionDistance);
+    EXPECT_EQ(a.txPower, b.txPower);
+    EXPECT_EQ(a.txLineLoss, b.txLineLoss);
+    EXPECT_EQ(a.rxNoiseFigure, b.rxNoiseFigure);
+    EXPECT_EQ(a.rxLineLoss, b.rxLineLoss);
+    EXPECT_EQ(a.antennaGain, b.antennaGain);
+    EXPECT_EQ(a.antennaNoiseTemp, b.antennaNoiseTemp);
+    EXPECT_EQ(a.rxBandwidth, b.rxBandwidth);
+}
+
+void expectSame(const StationGeometry& a, const StationGeometry& b) {
+    EXPECT_EQ(a.horizonDistance, b.horizonDistance);
+    EXPECT_EQ(a.horizonAngle, b.horizonAngle);
+    EXPECT_EQ(a.obstructionAngle, b.obstructionAngle);
+    EXPECT_EQ(a.takeOffAngle, b.takeOffAngle);
+    EXPECT_EQ(a.horizonLimited, b.horizonLimited);
+}
+
+void expectSame(const ReceiverNoise& a, const ReceiverNoise& b) {
+    EXPECT_EQ(a.receiverNoiseTemp, b.receiverNoiseTemp);
+    EXPECT_EQ(a.rxLineLossRatio, b.rxLineLossRatio);
+    EXPECT_EQ(a.systemNoiseTemp, b.systemNoiseTemp);
+    EXPECT_EQ(a.noisePower, b.noisePower);
+    EXPECT_EQ(a.rxSensitivity, b.rxSensitivity);
+}
+
+void expectSame(const Transmitter& a, const Transmitter& b) {
+    EXPECT_EQ(a.eirp, b.eirp);
+    EXPECT_EQ(a.eirpDbw, b.eirpDbw);
+}
+
+// The pass without a window computes the very same figures, bit for bit. `form` says what the
+// windowless pass was given, for the failure message.
+void expectSameFigures(const char* form, const PassValues& a, const PassValues& b) {
+    SCOPED_TRACE(form);
+    // Every figure of the pass, from the parameters read through to the average, compared with
+    // EXPECT_EQ rather than a tolerance.
+    EXPECT_EQ(a.params.frequency, b.params.frequency);
+    EXPECT_EQ(a.params.distance, b.params.distance);
+    EXPECT_EQ(a.params.surfaceRefractivity, b.params.surfaceRefractivity);
     EXPECT_EQ(a.atmosphericAttenuation, b.atmosphericAttenuation);
+    EXPECT_EQ(a.geometry.effectiveEarthRadius, b.geometry.effectiveEarthRadius);
+    EXPECT_EQ(a.geometry.angularDistance, b.geometry.angularDistance);
     EXPECT_EQ(a.geometry.scatteringAngle, b.geometry.scatteringAngle);
-    EXPECT_EQ(a.geometry.station1.takeOffAngle, b.geometry.station1.takeOffAngle);
-    EXPECT_EQ(a.geometry.station2.horizonLimited, b.geometry.station2.horizonLimited);
+    EXPECT_EQ(a.geometry.lineOfSight, b.geometry.lineOfSight);
     EXPECT_EQ(a.lineOfSightLoss, b.lineOfSightLoss);
     EXPECT_EQ(a.perfectDuctLoss, b.perfectDuctLoss);
-    EXPECT_EQ(a.receiver1.rxSensitivity, b.receiver1.rxSensitivity);
-    EXPECT_EQ(a.transmitter2.eirpDbw, b.transmitter2.eirpDbw);
-    EXPECT_EQ(a.beamwidth1, b.beamwidth1);
+    {
+        SCOPED_TRACE("station 1");
+        expectSame(a.params.station1, b.params.station1);
+        expectSame(a.geometry.station1, b.geometry.station1);
+        expectSame(a.receiver1, b.receiver1);
+        expectSame(a.transmitter1, b.transmitter1);
+        EXPECT_EQ(a.beamwidth1, b.beamwidth1);
+    }
+    {
+        SCOPED_TRACE("station 2");
+        expectSame(a.params.station2, b.params.station2);
+        expectSame(a.geometry.station2, b.geometry.station2);
+        expectSame(a.receiver2, b.receiver2);
+        expectSame(a.transmitter2, b.transmitter2);
+        EXPECT_EQ(a.beamwidth2, b.beamwidth2);
+    }
+    EXPECT_EQ(a.yeh.couplingLoss, b.yeh.couplingLoss);
+    EXPECT_EQ(a.yeh.meanRefractivity, b.yeh.meanRefractivity);
     EXPECT_EQ(a.yeh.loss, b.yeh.loss);
+    EXPECT_EQ(a.ccir.earthRadius, b.ccir.earthRadius);
+    EXPECT_EQ(a.ccir.scatterAngleRad, b.ccir.scatterAngleRad);
+    EXPECT_EQ(a.ccir.attenuation, b.ccir.attenuation);
+    EXPECT_EQ(a.ccir.cutoffDistance, b.ccir.cutoffDistance);
+    EXPECT_EQ(a.ccir.equivalentDistance, b.ccir.equivalentDistance);
+    EXPECT_EQ(a.ccir.distanceCorrection, b.ccir.distanceCorrection);
+    EXPECT_EQ(a.ccir.couplingLoss, b.ccir.couplingLoss);
     EXPECT_EQ(a.ccir.loss, b.ccir.loss);
     EXPECT_EQ(a.itt.inRange, b.itt.inRange);
     EXPECT_EQ(a.itt.loss, b.itt.loss);
     EXPECT_EQ(a.rider.verdict, b.rider.verdict);
     EXPECT_EQ(a.rider.loss, b.rider.loss);
+    EXPECT_EQ(a.collins.takeOffSum, b.collins.takeOffSum);
     EXPECT_EQ(a.collins.inRange, b.collins.inRange);
+    EXPECT_EQ(a.collins.couplingLoss, b.collins.couplingLoss);
     EXPECT_EQ(a.collins.loss, b.collins.loss);
-    // Each method's entry compares its data flag and both station figures.
+    // Each method's entry compares its data flag, its path loss and both station figures.
     for (std::size_t m = 0; m < a.signalToNoise.size(); ++m) {
         EXPECT_EQ(a.signalToNoise[m].hasData, b.signalToNoise[m].hasData) << m;
+        EXPECT_EQ(a.signalToNoise[m].pathLoss, b.signalToNoise[m].pathLoss) << m;
         EXPECT_EQ(a.signalToNoise[m].atStation1, b.signalToNoise[m].atStation1) << m;
         EXPECT_EQ(a.signalToNoise[m].atStation2, b.signalToNoise[m].atStation2) << m;
     }
@@ -352,11 +418,17 @@
 TEST(ComputePassValuesTest, EqualsTheWindowPass) {
     using namespace test;
     using enum Slider;
-    // The cases are the default path, line of sight, a zero scattering angle, ITT out of range,
-    // and two mixed rows that push sliders to extreme positions, one of them moving Collins out of
+    // The cases are the default path, a path with every slider moved from its start and the two
+    // stations unlike in every row, line of sight, a zero scattering angle, ITT out of range, and
+    // two mixed rows that push sliders to extreme positions, one of them moving Collins out of
     // range.
     const Settings cases[]{
         {},
+        {{HScroll1, 120}, {HScroll2, 40}, {HScroll3, 8}, {HScroll4, 250}, {HScroll5, 15},
+         {HScroll6, 20}, {HScroll7, 5}, {HScroll8, 300}, {HScroll9, 150}, {HScroll10, 2400},
+         {HScroll11, 60}, {HScroll12, 25}, {HScroll13, 12}, {HScroll14, 4000}, {HScroll15, 25},
+         {HScroll16, 45}, {HScroll17, 20}, {HScroll18, 220}, {HScroll19, 80}, {HScroll20, 500},
+         {HScroll21, 1296}, {HScroll22, 300}, {HScroll23, 325}},
         bothStations({{HScroll1, 10000}}),
         concat(bothStations({{HScroll1, 0}, {HScroll2, 0}, {HScroll3, 1}}), {{HScroll22, 1}}),
         concat(bothStations({{HScroll1, 900}}), {{HScroll23, 350}}),
@@ -374,7 +446,12 @@
                 positions[static_cast<std::size_t>(sliderIndex(info.slider))] = window.sliderPosition(info.slider);
             // The window pass is the reference that the windowless figures must equal bit for bit.
             const PassValues expected = RecalculateWithValues(window);
-            expectSameFigures(computePassValues(positions, ticked), expected);
+            expectSameFigures("slider positions", computePassValues(positions, ticked), expected);
+            // The record of the same positions still holds their zeros, which the pass replaces.
+            const LinkParameters record = linkParametersFromPositions(positions, ticked);
+            expectSameFigures("parameter record", computePassValues(record), expected);
+            // The record a pass hands back has its zeros replaced already and gives that pass again.
+            expectSameFigures("returned record", computePassValues(expected.params), expected);
         }
 }
 
